A picture that is wider or taller than the textures the current renderer can hold is not drawn at all. Creating the SDL texture fails, one line goes to stderr, and the sprite stays blank on that device while it works on others. Such a picture should still appear, at its usual size and place on screen, with only as much detail lost as the renderer's limit requires. Soft edges must not pick up colour from fully transparent pixels. Pictures within the limit, and renderers that state no limit, should behave as they do now.

When a picture is uploaded, textureFor passes tex.width and tex.height directly to SDL_CreateTexture. SDL compares those dimensions with the maximum texture size in its renderer info and refuses anything larger. The code then prints "cannot make picture" with the SDL error and sets up->failed, and textureFor is documented to return nullptr for a picture that cannot be loaded. So the same asset shows on one GPU and is missing on another that has a lower limit. The limit is already available, because info_ is an SDL_RendererInfo with max_texture_width and max_texture_height.

Draw calls use texture coordinates that run from 0 to 1 over the picture, as the DrawContext contract states. This means the number of texels in the uploaded copy does not affect where the picture lands or how large it is. A smaller copy is stretched over the same geometry, so only textureFor needs to know about it. The obvious alternative is to split the picture into tiles that each fit the limit. That keeps full detail, but each sprite and each textured triangle would then have to be cut along tile borders, and linear filtering would need overlapping texels to hide the seams. That is far too much machinery for a rare case.

I limit each axis separately. uploadSide returns the smaller of the side and the limit, or the side itself when the limit is 0, which is how SDL's info expresses that no limit is stated. Scaling both axes by one common factor would keep the texture's proportions, but they do not matter here because the geometry restores them. It would only discard detail along an axis that already fits. Repeated halving would also lose more than necessary: a side of 5000 against a limit of 4096 would drop to 2500, whereas I can keep 4096.

The reduction averages every source pixel that a new pixel overlaps. The range starts at the rounded-down source position and ends at the rounded-up one, so it always holds at least one pixel, no source pixel is skipped, and the last range ends exactly at the source side. For a side of 5000 reduced to 4096, the first new column covers source columns 0 and 1, and the second covers 1 and 2. The products are computed in size_t to leave more room than int for large sides.

The pixels are straight alpha, so a plain average of the colours would pull the hidden colour of clear pixels into soft edges. I weight each colour by its alpha times 256, plus 1. The extra 1 means that a group made up entirely of clear pixels still gets its ordinary average colour instead of a division by zero or an arbitrary black. That matters for blend modes that use the colour regardless of alpha, and for linear filtering next to an opaque edge.

Take an 8192 by 100 picture on a renderer whose limit is 4096 on both axes. At present SDL_CreateTexture is asked for 8192 by 100, fails, and the picture is marked as failed. With the change the upload is 4096 by 100, and each new pixel averages two neighbours in a row. If those neighbours are opaque red (255, 0, 0, 255) and clear black (0, 0, 0, 0), the result is (255, 0, 0, 128): red at half opacity, not a darkened red.

The rest of the upload has to follow the reduced size consistently. The comparison that decides whether an existing SDL texture can be reused must use upW and upH. Otherwise a reduced texture would never match tex.width and tex.height, and would be destroyed and recreated for each new revision. The row pitch, the ARGB conversion and its buffer must use the same two numbers. For a picture within the limit, upW and upH equal the picture's own size and pixels points at the original data, so SDL receives the same arguments as before.

The reduction runs once per upload, so an oversized picture whose pixels keep changing pays for it at each revision, which I accept because it was not drawn at all before. I add no message for it, since the picture now appears. A test should read the limit through sdl() on a GPU renderer, draw a picture one texel wider than that, and check that its colours reach both ends of the sprite's rectangle. A picture exactly at the limit should look the same as it does today. The software renderer probably states no limit, so it can only cover the unchanged path.

@@ -15,7 +15,7 @@
 // What a Texture's backendData holds for the SDL backend: one upload per renderer that drew it.
 struct Upload {
     std::weak_ptr<RendererToken> owner;
-    SDL_Texture* tex = nullptr;
+    SDL_Texture* tex = nullptr;  // smaller than the picture where that exceeds the renderer's limit
     unsigned revision = 0;
     bool failed = false;
 };
@@ -30,6 +30,37 @@
 
 bool sameOwner(const std::weak_ptr<RendererToken>& a, const std::shared_ptr<RendererToken>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A picture's side as uploaded to a renderer whose textures have at most `limit` (0: any number).
+int uploadSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The RGBA pixels of a w x h picture brought down to nw x nh. Every new pixel averages those it
+// overlaps, colours weighted by alpha: the colour of clear pixels counts only among their like.
+std::vector<unsigned char> shrunk(const unsigned char* px, int w, int h, int nw, int nh) {
+    const size_t sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
+    const size_t dw = static_cast<size_t>(nw), dh = static_cast<size_t>(nh);
+    std::vector<unsigned char> out(dw * dh * 4);
+    unsigned char* to = out.data();
+    for (size_t y = 0; y < dh; ++y) {
+        const size_t y0 = y * sh / dh, y1 = ((y + 1) * sh + dh - 1) / dh;
+        for (size_t x = 0; x < dw; ++x, to += 4) {
+            const size_t x0 = x * sw / dw, x1 = ((x + 1) * sw + dw - 1) / dw;
+            uint64_t sum[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (size_t j = y0; j < y1; ++j)
+                for (size_t i = x0; i < x1; ++i) {
+                    const unsigned char* p = px + (j * sw + i) * 4;
+                    const uint64_t weight = uint64_t{p[3]} * 256 + 1;
+                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            const uint64_t n = (y1 - y0) * (x1 - x0);
+            for (int k = 0; k < 3; ++k) to[k] = static_cast<unsigned char>((sum[k] + weights / 2) / weights);
+            to[3] = static_cast<unsigned char>((alpha + n / 2) / n);
+        }
+    }
+    return out;
 }
 
 SDL_BlendMode sdlBlend(BlendMode b) {
@@ -137,11 +168,21 @@
         up->failed = true;
         return nullptr;
     }
+    // A picture too large for this renderer goes up smaller. Texture coordinates run 0..1 whatever
+    // the texels, so it is drawn in the same place at the same size.
+    const int upW = uploadSide(tex.width, info_.max_texture_width);
+    const int upH = uploadSide(tex.height, info_.max_texture_height);
+    const unsigned char* pixels = tex.pixels->data();
+    std::vector<unsigned char> smaller;
+    if (upW != tex.width || upH != tex.height) {
+        smaller = shrunk(pixels, tex.width, tex.height, upW, upH);
+        pixels = smaller.data();
+    }
     int w = 0, h = 0;
     if (up->tex) SDL_QueryTexture(up->tex, nullptr, nullptr, &w, &h);
-    if (!up->tex || w != tex.width || h != tex.height) {
+    if (!up->tex || w != upW || h != upH) {
         if (up->tex) SDL_DestroyTexture(up->tex);
-        up->tex = SDL_CreateTexture(renderer_, uploadFormat_, SDL_TEXTUREACCESS_STATIC, tex.width, tex.height);
+        up->tex = SDL_CreateTexture(renderer_, uploadFormat_, SDL_TEXTUREACCESS_STATIC, upW, upH);
         if (!up->tex) {
             std::fprintf(stderr, "engine: cannot make picture \"%s\": %s\n", tex.name.c_str(), SDL_GetError());
             up->failed = true;
@@ -150,12 +191,11 @@
         SDL_SetTextureScaleMode(up->tex, SDL_ScaleModeLinear);
     }
     if (uploadFormat_ == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(up->tex, nullptr, tex.pixels->data(), tex.width * 4);
+        SDL_UpdateTexture(up->tex, nullptr, pixels, upW * 4);
     } else {
-        std::vector<unsigned char> argb(need);
-        SDL_ConvertPixels(tex.width, tex.height, SDL_PIXELFORMAT_RGBA32, tex.pixels->data(), tex.width * 4,
-                          uploadFormat_, argb.data(), tex.width * 4);
-        SDL_UpdateTexture(up->tex, nullptr, argb.data(), tex.width * 4);
+        std::vector<unsigned char> argb(static_cast<size_t>(upW) * static_cast<size_t>(upH) * 4);
+        SDL_ConvertPixels(upW, upH, SDL_PIXELFORMAT_RGBA32, pixels, upW * 4, uploadFormat_, argb.data(), upW * 4);
+        SDL_UpdateTexture(up->tex, nullptr, argb.data(), upW * 4);
     }
     up->revision = tex.revision;
     return up->tex;
